Sprite::Find can only return sprites that were registered or baked. Code that picks its sprite by name therefore cannot ask for a plain shape unless something builds and registers one first. Let Find also understand names that spell out a shape: "Shape/Ellipse", "Shape/RoundedRect/20" with the corner radius, and "Shape/Ring/0.18" with the thickness. Repeated lookups of the same name should share one sprite, as baked pictures do. Registered sprites and baked pictures keep priority over a shape of the same name. A shape name whose number is missing or malformed should still give null.

Find has two sources today. It returns whatever the registry holds under the name, and otherwise it asks BakedArt::Has. When BakedArt does not know the name, Find returns null at once. Shapes come from separate factories, Ellipse, RoundedRect and Ring, and nothing in Find leads to them. A caller that holds only a string can therefore get a shape only if other code has registered it beforehand.

That matters because some callers do work from strings. The table profile code composes a prefix and a name, calls Find, and assigns the result when it is not null. Other code, such as the battle scene, calls Ring(0.18f) directly because it knows at compile time that it wants a ring. With shape names, the first kind of caller can choose a ring or a rounded panel simply by using a different string, without a registration step that has to run earlier.

I want the names to follow the slash style already used for names like "BallsIcon/8", so the forms are "Shape/Ellipse", "Shape/RoundedRect/" followed by the corner radius, and "Shape/Ring/" followed by the thickness. A small static helper, ShapeFromName, recognises these forms and calls the public factories, passing the full name so that the sprite carries the name it was found by. Going through the factories means that any limits they put on a radius or thickness apply here too, and the helper does not need its own copy of them. An alternative is to register a few stock shapes up front, but that would fix the available radii in advance and would fill RegisteredNames with entries nobody asked for.

The order inside Find needs care. The registry still comes first, so a sprite registered as "Shape/Ellipse" is returned as it is. BakedArt comes second, and ShapeFromName is asked only when BakedArt::Has says no. If the baked index lists a name but Load fails, the result stays null and nothing is stored, so the next Find tries the load again. Falling back to a shape in that case would hide a missing picture.

The number must be read strictly. ParseNumber uses an istringstream with the classic locale, so "0.18" means the same on a machine whose locale writes decimals with a comma. Leading blanks are not skipped, and the whole remaining text must be consumed. I prefer this to std::stof, which follows the global C locale, accepts trailing text unless its position is checked, and throws on bad input, whereas an unknown name in Find simply gives null.

Take "Shape/Ring/0.18" with an empty registry and no baked picture of that name. Under the present lines, Has returns false and Find returns null. Under the new lines, ShapeFromName reads 0.18, calls Ring with it, and Find stores the sprite, so a second lookup returns the same object. For "Shape/Ring/0.18x" the number stops before the x, ParseNumber returns false, and the result is null as it is today. "Shape/Ring" and "Shape/Ring/" also give null, because I do not want to invent a default thickness.

Two consequences are worth knowing. A shape that has been found appears in RegisteredNames under the exact string used, so "Shape/Ring/0.2" and "Shape/Ring/0.20" are two entries. The sprite is also shared, so setting its public softness affects every holder, which is already true of baked pictures. A null registered under a shape name still blocks the lookup, and the comment in Register should say that this now covers shapes as well as BakedArt.

A test should check shape() for each of the three names, cornerRadius() for "Shape/RoundedRect/20" and ringThickness() for "Shape/Ring/0.18". It should also compare the pointers from two lookups, confirm that a registered sprite wins over the shape, and confirm that malformed names return null and leave RegisteredNames unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites from textures or shapes and keeps one map of them by name. The factories all go
  * through Create; the shape ones then set the kind and, where it has one, its parameter. Find
- * looks in the map first, then in BakedArt, and stores what it loads so later lookups share the
- * same object.
+ * looks in the map first, then in BakedArt, then tries the name as a shape ("Shape/Ring/0.18"),
+ * and stores what it loads or builds so later lookups share the same object.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "engine/render/BakedArt.h"
 
@@ -66,6 +68,31 @@
     return s;
 }
 
+// Reads the whole text as one number; the decimal sign is a point whatever the global locale.
+static bool ParseNumber(const std::string& text, float& out) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> std::noskipws >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Builds the shape a name spells out: "Shape/Ellipse", "Shape/RoundedRect/20" (corner radius) or
+// "Shape/Ring/0.18" (thickness). Null for any other name and when the number does not parse.
+static std::shared_ptr<Sprite> ShapeFromName(const std::string& name) {
+    static const std::string roundedRect = "Shape/RoundedRect/";
+    static const std::string ring = "Shape/Ring/";
+    float param = 0.0f;
+    if (name == "Shape/Ellipse") return Sprite::Ellipse(name);
+    if (name.compare(0, roundedRect.size(), roundedRect) == 0) {
+        if (!ParseNumber(name.substr(roundedRect.size()), param)) return nullptr;
+        return Sprite::RoundedRect(param, name);
+    }
+    if (name.compare(0, ring.size(), ring) == 0) {
+        if (!ParseNumber(name.substr(ring.size()), param)) return nullptr;
+        return Sprite::Ring(param, name);
+    }
+    return nullptr;
+}
+
 Vector4 Sprite::uv() const {
     if (!m_texture || m_texture->width() == 0 || m_texture->height() == 0) return {0, 0, 1, 1};
     const float w = static_cast<float>(m_texture->width()), h = static_cast<float>(m_texture->height());
@@ -76,17 +103,17 @@
 void Sprite::Register(const std::string& name, std::shared_ptr<Sprite> sprite) {
     if (sprite && sprite->m_name.empty()) sprite->m_name = name;
     // Replaces any earlier entry. A null sprite is stored too, and Find then returns null without
-    // asking BakedArt.
+    // asking BakedArt or building a shape.
     Registry()[name] = std::move(sprite);
 }
 
 std::shared_ptr<Sprite> Sprite::Find(const std::string& name) {
     auto it = Registry().find(name);
     if (it != Registry().end()) return it->second;
-    // Baked pictures join the registry the first time something asks for them.
-    if (!BakedArt::Has(name)) return nullptr;
-    auto sprite = BakedArt::Load(name);
-    // A failed load is not stored, so the next Find tries again.
+    // Baked pictures and named shapes join the registry the first time something asks for them. A
+    // listed picture that fails to load gives null, never a shape in its place.
+    auto sprite = BakedArt::Has(name) ? BakedArt::Load(name) : ShapeFromName(name);
+    // A failed load or an unknown name is not stored, so the next Find tries again.
     if (sprite) Registry()[name] = sprite;
     return sprite;
 }
